The nozzle check, choice-and-status and cleaning page tests that build a page directly over a made-up request pay on every run for a full service set-up: copied menu files, the operation table and an attached virtual printer. They use none of it. These tests should run without that cost and keep all their checks. The tests that go through the dialog stay as they are. The cheaper path should also cover what an operator's clicks on the nozzle check and cleaning pages collect, and a status line that changes on refresh. The page-only tests may report under another suite name.

All tests here run on one fixture, because `MaintenancePagesTest` is an alias for `testing_support::ShippedMenusFixture`. GoogleTest constructs the fixture anew for each test, so whatever its constructor does is the fixed price of every case, whatever the case goes on to check. The set-up is therefore the path executed most often in this file, and it is the one worth making cheaper.

That constructor writes three shipped menu files into a scratch folder, builds the whole operation table and attaches a virtual printer of model LW. A test that opens the main dialog and presses a button needs all of this. A test that calls `PageOver` does not: it makes the page from `ProgramPages()`, hands it the user interface and the message catalogue, and attaches a local `OperationRequest`.

Three existing tests are of the second sort: `TheFileVariantTakesNoOptions`, `TheStatusLineShowsTheServiceFlagOrTheChoice` and `EachModelShowsTheRowPairsItsHeadHas`. Each starts by filling an `OperationRequest` by hand. The model comes from `request.romVersion`, for instance "NN06B1", and not from an attached device. For these tests the LW printer is created and torn down without being consulted.

So I want a second, lighter fixture for the page-only tests. `MainDialogFixture` is the right base. It already has `Shows` and `Enables`, and it owns the scripted user interface and the lazily made `Environment()`, but it attaches no printer and fills no operation table. The teardown of the printer bench checks for unknown commands only when a printer was attached, so a fixture without one is a case it already handles.

One detail needs care. The constructor of `MainDialogFixture` points the service folder at `Program/Service` inside the scratch folder, and nothing is there unless a test writes it. If I stopped at inheriting, the catalogue would be loaded from an empty place, and the "Unknown Model" check for an unknown head would probably fail. The new constructor therefore calls `UseServiceFolder` again with the shipped folder under `GRELT_DATA_DIR`, which is also the default of `ServiceFixture`.

Reading the shipped folder in place is safe for these cases, since nothing in them runs an operation or writes a menu file. It also removes the copying, because `ShippedMenuFile` reads each file whole and `WriteMenuFile` writes it out again. The order matters too: `Environment()` is made on first request, and the first request comes from `PageOver`, so the folder is settled well before the catalogue is read.

`PageOver` itself is a member of `ShippedMenusFixture`, so the light fixture needs its own version with the same few statements: make the page, expect `Create()` to succeed, attach the request and return the page. Moving the helper down into the shared base would avoid the repetition, but that means changing a header that other tests rely on. A short helper beside its users is the smaller step, and the calls in the test bodies stay exactly as they are.

I considered keeping one fixture and sharing the printer across the suite through `SetUpTestSuite`. That would save more on the dialog tests, but those tests change the printer. One pokes address 11632 and then switches the flag, and others print or clean. Sharing would make their results depend on the order in which they run. Leaving the set-up out where it is not used carries no such risk.

GoogleTest requires every test of a suite to use the same fixture class, so the three tests cannot remain in `MaintenancePagesTest`. They move to `MaintenancePagesAloneTest` with unchanged test names and bodies. Somebody who filters by the old suite name will no longer select them, and that is the one visible effect outside the file. The dialog tests keep their suite name.

With the cheaper fixture in place, some page behaviour deserves a check at this level as well. On the nozzle check page, clicking variant 2 also checks option 0. With item 10090 and a fresh request, the new case expects variant 0 checked and option 0 at 0. After the click, option 0 reads 1, and `CollectInput` writes selector 2 with `colourFlags[0]` at 1 and `colourFlags[1]` at 0.

The status line has a similar gap. The page-only test builds a new page for each shown value, so it covers only the first display. The new case keeps one page for item 20060. With `shownValues[0]` at 1 the line reads "Service flag  OFF". Setting the value to 2 changes nothing until `RefreshPage` is called, and then the line reads "Service flag  ON". A further refresh with 0 gives "Service flag  --".

I also check there that the choice button stays hidden after the refresh. A page does its one-time work only on the first refresh, so a later one could plausibly bring back a control that the first had hidden. I leave the return value of `RefreshPage` alone, because its declaration does not say what the value means for this page.

For the cleaning page I use item 10100 and a ROM version beginning with LW, since the first two characters carry the model code. All five row pairs should be shown and checked. Choosing the third strength and unchecking row 1 should collect selector 2 and flags {1, 0, 1, 1, 1}. Clicking row 1 again should bring the flags back to all ones while the selector stays 2, which pins down that a second collection starts from the controls and not from the earlier result.

I prefer not to state a gain in seconds, because it depends on the disk and on how costly creating the printer is. What I can say from the code is which work disappears for each page-only test: three files read and rewritten, one operation table and one virtual printer with its state folder. The catalogue is still loaded once per test, because the pages do reach it. The file also needs `<memory>` and `<string>` for the new fixture, and its opening comment should say that the page-only tests run without a printer.

@@ -1,7 +1,11 @@
 // The nozzle check, choice-and-status and cleaning pages in the main service dialog over the
-// shipped menus, and on their own for printers and items the shipped menus do not reach.
+// shipped menus, and on their own, without a printer: what their controls collect and show, also
+// for models and items the shipped menus do not reach.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "support/main_dialog_fixture.h"
 #include "ui/pages/choice_status_page.h"
@@ -10,7 +14,26 @@
 
 namespace {
 
+// Through the dialog: the shipped menus and operations over a printer of model LW, all made anew
+// for each test. Only tests that open the dialog belong here.
 using MaintenancePagesTest = testing_support::ShippedMenusFixture;
+
+// The pages on their own. A page reaches only the user interface and the message catalogue, so
+// these tests attach no printer, fill no operation table and copy no menu files.
+class MaintenancePagesAloneTest : public testing_support::MainDialogFixture {
+protected:
+  // The base points at a scratch folder that is empty here; the shipped one is read in place.
+  MaintenancePagesAloneTest() { UseServiceFolder(std::string(GRELT_DATA_DIR) + "/Service"); }
+
+  // A page of the program over a request the test makes up.
+  std::unique_ptr<ui::TStackedPage> PageOver(int templateId,
+                                             operations::OperationRequest& request) {
+    auto page = ui::ProgramPages().MakePage(templateId, {ui, Environment().catalogue});
+    EXPECT_TRUE(page->Create());
+    page->AttachRequest(request);
+    return page;
+  }
+};
 
 // The nozzle check page reached through the shipped menus: after its default checks, clicking
 // variant 2 also checks option 0 while option 1 stays disabled. CollectInput then writes selector
@@ -50,7 +73,7 @@
 // The page is built straight over a local request for item 10090, outside the menus. Variant 3 is
 // hidden by the template, so the test shows it first. Choosing variant 3 disables both options,
 // and choosing variant 0 again re-enables option 0.
-TEST_F(MaintenancePagesTest, TheFileVariantTakesNoOptions) {
+TEST_F(MaintenancePagesAloneTest, TheFileVariantTakesNoOptions) {
   operations::OperationRequest request;
   request.itemNumber = 10090;
   // PageOver binds the page to this request, so CollectInput writes its selector here.
@@ -66,9 +89,26 @@
   EXPECT_EQ(request.selector, 0);
 }
 
+// The page opens on variant 0 with option 0 unchecked. Clicking variant 2 checks option 0 with it,
+// and CollectInput writes both to the request.
+TEST_F(MaintenancePagesAloneTest, AVariantIsCollectedWithTheOptionItSets) {
+  operations::OperationRequest request;
+  request.itemNumber = 10090;
+  const auto page = PageOver(ui::kNozzleCheckTemplate, request);
+  EXPECT_EQ(page->IsDlgButtonChecked(ui::kNozzleVariantIds[0]), 1);
+  EXPECT_EQ(page->IsDlgButtonChecked(ui::kNozzleOptionIds[0]), 0);
+  page->Click(ui::kNozzleVariantIds[2]);
+  EXPECT_EQ(page->IsDlgButtonChecked(ui::kNozzleVariantIds[0]), 0);
+  EXPECT_EQ(page->IsDlgButtonChecked(ui::kNozzleOptionIds[0]), 1);
+  ASSERT_TRUE(page->CollectInput());
+  EXPECT_EQ(request.selector, 2);
+  EXPECT_EQ(request.colourFlags[0], 1);
+  EXPECT_EQ(request.colourFlags[1], 0);
+}
+
 // For item 20060 the status line is text[0], two spaces and a word taken from shownValues[0]. 0
 // gives "--", 1 gives "OFF", and both 2 and 7 give "ON". The choice buttons are hidden.
-TEST_F(MaintenancePagesTest, TheStatusLineShowsTheServiceFlagOrTheChoice) {
+TEST_F(MaintenancePagesAloneTest, TheStatusLineShowsTheServiceFlagOrTheChoice) {
   const std::pair<int, const char*> flags[] = {{0, "Service flag  --"}, {1, "Service flag  OFF"},
                                                {2, "Service flag  ON"}, {7, "Service flag  ON"}};
   for (const auto& [shown, text] : flags) {
@@ -94,6 +134,25 @@
   page->Click(ui::kChoiceIds[0]);
   ASSERT_TRUE(page->CollectInput());
   EXPECT_EQ(request.selector, 0);
+}
+
+// One page stays up while the value it shows changes: the line follows shownValues[0] at each
+// refresh and not before, and the choice buttons stay hidden.
+TEST_F(MaintenancePagesAloneTest, ARefreshRewritesTheStatusLine) {
+  operations::OperationRequest request;
+  request.itemNumber = 20060;
+  request.pageText.text[0] = "Service flag";
+  request.shownValues[0] = 1;
+  const auto page = PageOver(ui::kChoiceStatusTemplate, request);
+  EXPECT_EQ(page->GetDlgItemText(ui::kChoiceStatusId), "Service flag  OFF");
+  request.shownValues[0] = 2;
+  EXPECT_EQ(page->GetDlgItemText(ui::kChoiceStatusId), "Service flag  OFF");
+  page->RefreshPage();
+  EXPECT_EQ(page->GetDlgItemText(ui::kChoiceStatusId), "Service flag  ON");
+  EXPECT_FALSE(Shows(*page, ui::kChoiceIds[0]));
+  request.shownValues[0] = 0;
+  page->RefreshPage();
+  EXPECT_EQ(page->GetDlgItemText(ui::kChoiceStatusId), "Service flag  --");
 }
 
 // Poking 0 at address 11632 makes the page open reading OFF. The two queued OK answers are used up
@@ -144,7 +203,7 @@
 // Row visibility depends on romVersion. "NN06B1" hides only row 2 and shows no message. "ZZ01A0"
 // hides every row and shows one "Unknown Model" information box. The slot-cleaning item 10131
 // shows no rows, only choices 0 and 2.
-TEST_F(MaintenancePagesTest, EachModelShowsTheRowPairsItsHeadHas) {
+TEST_F(MaintenancePagesAloneTest, EachModelShowsTheRowPairsItsHeadHas) {
   operations::OperationRequest request;
   request.itemNumber = 10100;
   request.romVersion = "NN06B1";
@@ -179,4 +238,26 @@
   EXPECT_EQ(request.selector, 2);  // the small variant of the slot cleaning
 }
 
+// A head with all five pairs: CL3 without row 1 is collected as selector 2 and a single 0 at index
+// 1. Clicking row 1 again brings its 1 back at the next CollectInput; the strength stays.
+TEST_F(MaintenancePagesAloneTest, StrengthAndRowPairsAreCollectedFromTheControls) {
+  operations::OperationRequest request;
+  request.itemNumber = 10100;
+  request.romVersion = "LW01A0";  // the first two characters are the model code
+  const auto page = PageOver(ui::kCleaningTemplate, request);
+  for (const int id : ui::kCleaningRowIds) {
+    EXPECT_TRUE(Shows(*page, id)) << id;
+    EXPECT_EQ(page->IsDlgButtonChecked(id), 1) << id;
+  }
+  page->Click(ui::kCleaningChoiceIds[2]);
+  page->Click(ui::kCleaningRowIds[1]);
+  ASSERT_TRUE(page->CollectInput());
+  EXPECT_EQ(request.selector, 2);
+  EXPECT_EQ(request.colourFlags, (std::array<int, 5>{1, 0, 1, 1, 1}));
+  page->Click(ui::kCleaningRowIds[1]);
+  ASSERT_TRUE(page->CollectInput());
+  EXPECT_EQ(request.selector, 2);
+  EXPECT_EQ(request.colourFlags, (std::array<int, 5>{1, 1, 1, 1, 1}));
+}
+
 }  // namespace
